When LoadData or NewData fails before the requested record is ready, the editor has already let go of the record that was on screen. The pages are blank, and LoadData has also switched GetID and ShapeID to a record that never opened. A failed NewData also leaves the wait panel covering the pages.

Such a failure should leave the previous record open, with its pages, IDs and objects untouched, and the error should still reach the caller. The wait panel should come down whenever either call ends, including by an error. Successful calls should give the same result as today.

LoadData currently commits to the new record before it knows whether there is one. It assigns currentId_ and shapeId_ first, then resets the tabs, clears the controls and calls ReleaseData on the old shape. After that it sets ma_ and shape_ to null, and only then does it create a shape object and call Load on it. NewShapeObject, Load and ManagedArea(1) can all raise, and each of them runs after the old record has been given up.

NewData has the same order and more steps that can fail. After it releases the old record it creates a shape, asks the host for the user name, calls NewRecord, asks the host for the system org unit, converts that answer with CLng and writes two properties on the managed area. An error in any of these leaves the editor with neither the old record nor a complete new one.

Take an editor that shows managed area 42 with shape 9, and a call to LoadData(57) whose lookup gives shape 12 but whose Load raises. Under the present lines currentId_ is 57, shapeId_ is 12, the pages are cleared, ma_ is null and shape_ points to an object that never loaded. LoadScope restores the pointer and the loading flag, but the editor now claims to hold record 57. Under the new lines the exception leaves the function before any member that describes the record is assigned, so currentId_ stays 42, shapeId_ stays 9 and the filled pages are still bound to the objects they were filled from.

For NewData, suppose the host answers GetSystemOrgUnitID with text that is not a number, so CLng raises error 13. Today shape_ is by then a shape on which NewRecord has been called, ma_ is null, and shapeId_ and currentId_ still belong to the old record. The members therefore describe two different records. A later check for unsaved changes would probably see that half-made shape as new and ask the user to save it. With the new order the unfinished shape exists only in local variables and is destroyed as the exception passes.

The remedy is to separate getting a record ready from showing it. Both functions first build a complete set of objects in a local RecordObjects, which holds the late-bound shape, its typed pointer, the managed area and the shape ID. Once that set is complete, they reset the tabs, clear the controls, release the old shape and take over the new objects together with their IDs.

The other way would be to keep the present order and reload the old record in a catch block. I reject it because ReleaseData has already been called by then, so a second load would be needed, and that load may fail for the same reason as the first one. It would also lose anything the old objects held that was not in the database. Doing the fallible work first needs no recovery code at all.

The preparation goes into two functions in the anonymous namespace, LoadRecord and StartRecord. They use only the public interfaces of the shape and the managed area, so they have no access to the editor's members and cannot disturb the record on screen. It also means that the class declaration stays as it is. The takeover itself stays in LoadData and NewData, because it calls ResetTabs and ClearControls, which are private members.

The order of the calls needs some care. LoadData still looks up the shape ID before it creates the shape object, and I keep that as a separate statement, because C++ does not fix the order in which function arguments are evaluated. For the same reason NewData stores the shape object, the user name and the org unit in locals before it calls StartRecord. The host is still asked for the user name before the org unit, but both answers now arrive before NewRecord is called on the shape.

A failed lookup keeps its present treatment. LookupShapeId returns -1, and LoadData still passes that value to Load as text. I do not add a separate exit for it, since that would change which error the caller receives. What changes is that the resulting error, whether it comes from Load or from ManagedArea(1), now arrives while the previous record is still in place.

The wait panel is the second half of the problem. NewData shows it before the work starts and hides it near the end of the function, so an exception skips the hiding call. Keeping the old record open would be of little use if the panel still covered its pages. A small scope class, WaitPanelScope, hides both picture boxes in its destructor, in the same way as LoadScope restores the pointer. LoadData uses it as well, because that function already takes the panel down on success, so a caller that raised the panel beforehand now gets it taken down on failure too.

I keep this class separate from LoadScope because the two have different lifetimes in NewData. There the loading flag is cleared at the end of the inner block, while the panel stays up until RecorderRecordOpened has run. In LoadData the panel scope is declared after LoadScope, so it is destroyed first, and the panel goes down before the loading flag clears and the pointer returns, as it does today. In NewData the panel now goes down just after the last pointer reset instead of just before it, which should make no visible difference.

The guarantee has a limit. Once the new objects have been taken over, an error from TabChange or from the header refresh no longer brings the old record back, because its data has been released. At that point the members consistently describe the new record, the pointer is restored and the panel is hidden. The cost of the new order is that the objects of two records exist together for a short time. I expect that to be harmless, since each shape is created and connected separately, but it is worth checking that the shape class shares no state that ReleaseData on the old shape would clear for the new one.

Callers that succeed should notice nothing. NewData still returns the ID that the new managed area reports before a save, and LoadData still sets currentId_ to the ID it was given. A caller that catches a failure does see a difference: GetID, ShapeID, ShapeObject and ManagedAreaObject keep answering for the previous record. If no record was open, the two IDs stay as they were before the call and both objects stay null.

Tests should open one record, make the next LoadData fail in Load, and check that the exception arrives, that GetID and ShapeID are unchanged, that ShapeObject and ManagedAreaObject return the same pointers as before, and that PageFilled still answers true for the page in use. A second test should make GetSystemOrgUnitID fail during NewData and check the same points, and also that picActivityWait and picWaitMessage are hidden and the mouse pointer is back to its default. A third should repeat the failing load on an editor without a record, and then load a valid one to show that the editor still works.

@@ -17,6 +17,45 @@
 // bo::IShape.
 constexpr const char* kShapeProgId = "ZELK_ManagedAreaClient.CShape";
 
+// The objects of one record while it is made ready. They stay apart from the editor's own members
+// until nothing is left to fail, so the record on screen outlives a failed load.
+struct RecordObjects {
+    ObjectPtr object; // the shape, late-bound
+    bo::ShapePtr shape;
+    bo::ManagedAreaPtr managedArea;
+    long shapeId = -1;
+};
+
+// Loads an existing record into a connected shape object. The shape is loaded by the string form
+// of its ID, and its managed area is taken at index 1.
+RecordObjects LoadRecord(const ObjectPtr& object, long shapeId) {
+    RecordObjects record;
+    record.object = object;
+    record.shape = std::dynamic_pointer_cast<bo::IShape>(object);
+    record.shapeId = shapeId;
+    record.shape->Load(std::to_string(shapeId));
+    record.managedArea = record.shape->ManagedArea(1);
+    return record;
+}
+
+// Starts a new record in a connected shape object. The same user is stamped as creator and last
+// modifier on both the shape and its managed area.
+RecordObjects StartRecord(const ObjectPtr& object, const std::string& user, long orgUnitId) {
+    RecordObjects record;
+    record.object = object;
+    record.shape = std::dynamic_pointer_cast<bo::IShape>(object);
+    record.shape->NewRecord();
+    record.shape->SetCreateUser(user);
+    record.shape->SetLastModUser(user);
+    record.shape->SetOrgUnitId(orgUnitId);
+    record.shapeId = record.shape->ShapeId();
+    record.managedArea = record.shape->ManagedArea(1);
+    // The new managed area already belongs to the new shape; the save writes the link.
+    record.managedArea->SetProperty("RecCreateUser", Variant(user));
+    record.managedArea->SetProperty("RecLastModUser", Variant(user));
+    return record;
+}
+
 // Restores the pointer and the loading flag however a load ends, so a failed load leaves the
 // control usable and its change handlers listening again.
 class LoadScope {
@@ -33,6 +72,22 @@
 
 private:
     bool& loading_;
+};
+
+// Takes the wait panel down however the work behind it ends, so a failure does not leave the
+// pages covered.
+class WaitPanelScope {
+public:
+    explicit WaitPanelScope(ManagedAreaDetails& editor) : editor_(editor) {}
+    ~WaitPanelScope() {
+        editor_.picActivityWait->SetVisible(false);
+        editor_.picWaitMessage->SetVisible(false);
+    }
+    WaitPanelScope(const WaitPanelScope&) = delete;
+    WaitPanelScope& operator=(const WaitPanelScope&) = delete;
+
+private:
+    ManagedAreaDetails& editor_;
 };
 } // namespace
 
@@ -145,31 +200,30 @@
     return obj;
 }
 
+// Makes the requested record ready first and only then lets go of the one on screen. An error
+// before that point reaches the caller with the previous record still open.
 void ManagedAreaDetails::LoadData(long lngIDLocal) {
     loadStart_ = std::chrono::steady_clock::now();
     Screen::Instance().SetMousePointer(mouse::Hourglass);
     // Declared after the hourglass is set, so every exit from here, normal or by exception, clears
     // loading_ and restores the default pointer.
     LoadScope scope(loading_);
-    currentId_ = lngIDLocal;
-    // The lookup runs before the old record is dropped. A -1 from a failed lookup is still passed
-    // to Load below.
-    shapeId_ = LookupShapeId(lngIDLocal);
-    // Pages filled for the record before are bound to its objects: they fill again.
+    WaitPanelScope panel(*this);
+    // A -1 from a failed lookup is still passed to Load.
+    const long shapeId = LookupShapeId(lngIDLocal);
+    const RecordObjects next = LoadRecord(NewShapeObject(), shapeId);
+    // The record is ready. Pages filled for the record before are bound to its objects: they fill
+    // again.
     if (shape_) {
         ResetTabs();
         ClearControls();
         shape_->ReleaseData();
     }
-    // Both references are cleared before the new shape is created, so the old record's objects are
-    // let go first.
-    ma_ = nullptr;
-    shape_ = nullptr;
-    shapeObj_ = NewShapeObject();
-    shape_ = std::dynamic_pointer_cast<bo::IShape>(shapeObj_);
-    // The shape is loaded by the string form of its ID, and its managed area is taken at index 1.
-    shape_->Load(std::to_string(shapeId_));
-    ma_ = shape_->ManagedArea(1);
+    ma_ = next.managedArea;
+    shape_ = next.shape;
+    shapeObj_ = next.object;
+    shapeId_ = next.shapeId;
+    currentId_ = lngIDLocal;
     // Selecting Identifiers and calling TabChange fills that page for the newly loaded record.
     tabManagedAreas->SetActiveTab(PageIdentifiers);
     TabChange(PageIdentifiers);
@@ -177,40 +231,34 @@
     RefreshNavigator();
     lblNewRecord->SetVisible(false);
     RecorderRecordOpened();
-    ShowWaitMessage(false);
 }
 
 // Builds a new shape and its first managed area in memory and shows them as record 1 of 1. The
-// return value is the ID the new managed area reports before any save.
+// return value is the ID the new managed area reports before any save. As in LoadData, the record
+// on screen is let go only once the new one is ready.
 long ManagedAreaDetails::NewData(long /*lngIDLocal*/) {
     Screen::Instance().SetMousePointer(mouse::Hourglass);
+    WaitPanelScope panel(*this);
     ShowWaitMessage(true, WaitPleaseWait);
     long newId = -1;
     {
         LoadScope scope(loading_);
+        // Separate statements keep the host calls in a fixed order.
+        const ObjectPtr object = NewShapeObject();
+        const std::string user = UserName();
+        const long orgUnitId =
+            static_cast<long>(CLng(CallHost(appManager_, "GetSystemOrgUnitID")));
+        const RecordObjects next = StartRecord(object, user, orgUnitId);
+        newId = next.managedArea->ManagedAreaId();
         if (shape_) {
             ResetTabs();
             ClearControls();
             shape_->ReleaseData();
         }
-        ma_ = nullptr;
-        shape_ = nullptr;
-        shapeObj_ = NewShapeObject();
-        shape_ = std::dynamic_pointer_cast<bo::IShape>(shapeObj_);
-        std::string user = UserName();
-        shape_->NewRecord();
-        // The same user is stamped as creator and last modifier on the shape, and the host's
-        // system org unit is stamped too; lines further on repeat both user fields on the managed
-        // area.
-        shape_->SetCreateUser(user);
-        shape_->SetLastModUser(user);
-        shape_->SetOrgUnitId(static_cast<long>(CLng(CallHost(appManager_, "GetSystemOrgUnitID"))));
-        shapeId_ = shape_->ShapeId();
-        ma_ = shape_->ManagedArea(1);
-        // The new managed area already belongs to the new shape; the save writes the link.
-        ma_->SetProperty("RecCreateUser", Variant(user));
-        ma_->SetProperty("RecLastModUser", Variant(user));
-        newId = ma_->ManagedAreaId();
+        ma_ = next.managedArea;
+        shape_ = next.shape;
+        shapeObj_ = next.object;
+        shapeId_ = next.shapeId;
         currentId_ = newId;
         tabManagedAreas->SetActiveTab(PageIdentifiers);
         TabChange(PageIdentifiers);
@@ -222,7 +270,6 @@
         lblNewRecord->SetVisible(true);
     }
     RecorderRecordOpened();
-    ShowWaitMessage(false);
     Screen::Instance().SetMousePointer(mouse::Default);
     return newId;
 }
